When one fitted peak shrinks to nothing, the result can lose the standard errors of all the other peaks and of the background as well. A peak whose height ends at exactly 0 leaves its other parameters undetermined, so no covariance is found and only a warning remains. The peaks that the data do determine should keep their errors in that case. The vanished peak itself should get none, and the existing warning should still appear. Results that already have a covariance must stay as they are, and so must those where no peak has vanished.

CovariancesAt asks UnscaledCovariance once for the covariance of every term together, with only the user's fixed parameters held. If that call returns nothing, CovariancesAt returns std::nullopt, AssembleResult pushes text::kFitNoCovariance and hands FillPeaks a null pointer. From then on no peak has a standard error, and neither does the background, because its sigmas depend on the same haveCov.

That outcome is right when the remaining peaks really cannot be told apart. It is too harsh when the cause is one peak that has died out. A peak's curve is proportional to its height, so at Im equal to 0 its slopes in Tm, in the energy and in the fourth parameter are 0 at every temperature. The Jacobian then has columns of zeros, and UnscaledCovariance is declared to return nothing when JᵀJ is singular. The other blocks may be perfectly well determined, but they lose their errors along with the dead one.

The code already has a notion of such a peak. The second pass in FillPeaks marks a peak as vanished when its share of the total area is below 1e-3, and the comment there says that it carries nothing the data can show. I want the covariance to use the same judgement, so that the peak the result calls vanished is the peak that is left out. A second criterion, such as testing the height against 0, could disagree with the flag the user reads.

The difficulty is order. The areas are computed inside FillPeaks, which runs after the covariance. I therefore move the area calculation into AreasOf, which returns a small PeakAreas with one area per peak in the order of the fit, their total, and the share and vanished tests. AssembleResult computes it once and passes it to both functions. The rule that a non-finite area counts as 0 moves with it, and so does the guard against a total of 0.

One detail needs care here: the total is summed today while walking orderByTm. Floating-point addition depends on the order, so summing in fit order could change a share in its last bit. AreasOf therefore adds the areas up in the order given by OrderByTm, and the shares come out the same as before.

For the covariance itself, I keep the first attempt exactly as it is and only react when it fails. HoldVanished then takes the fixed parameters and holds every parameter of each vanished peak in addition, and the covariance is tried again. UnscaledCovariance already accepts held indices per term and gives their rows and columns back as 0, so the matrix keeps its size and the walk down the diagonal stays valid. For a peak that is left out, the loop stores an empty block and continues, and the loop header still advances at by P.

I considered leaving vanished peaks out from the start. That would change results which work today: a peak with a tiny but non-zero height can still give an invertible matrix, because the columns are scaled before the condition is judged. Such a fit reports errors for all its peaks now, and it should go on doing so. Making the second attempt conditional on the first one's failure limits the difference to fits that have no errors at all today.

I also considered holding only the parameters whose slopes are 0 and leaving the height of the vanished peak free. The position of such a peak is arbitrary, so it may lie right under a real peak, and its height column could then be nearly collinear with that peak's columns. The second attempt might fail again, or it might inflate the errors of the real peak. Holding the whole block means that the other errors are those of the fit with this peak taken as it is, which is easy to explain.

Take two general-order peaks with four parameters each and no background, with areas of 40 and 0, where the second peak's Im is exactly 0. The shares are 1 and 0, so the second peak is vanished. Today three of the eight columns are zero, the single attempt returns nothing, and both peaks come back without errors next to the warning. With the change, the second attempt holds indices 0 to 3 of the second block. The first peak gets its errors from its own 4 × 4 block, provided its own parameters are determined, and the second peak still has none.

Now take areas of 40 and 0.02, with a covariance that can be computed. The second share is about 0.0005, so that peak is flagged as vanished just as it is today. The first attempt succeeds, HoldVanished is not called, and both peaks keep the errors they have now. If instead two peaks of substantial area are indistinguishable and none has vanished, HoldVanished returns nothing and the result stays without errors, as at present.

FillPeaks has to treat the empty block as having no errors. The zeros that UnscaledCovariance returns for held rows would otherwise do harm: the peak's own variances would read as 0, and Propagate would turn a block of zeros into a frequency error of exactly 0. So both places that test the covariances pointer now test whether cov is empty, which covers the missing covariance and the left-out peak alike. The frequency factor itself is still reported as before.

HoldVanished also declines when nothing free would remain, for instance when every peak has vanished and there is no background, because a covariance of no parameters means nothing. With a background present, the second attempt still makes sense and can give the background its errors. I leave the residual variance alone: the vanished peak's parameters were free during the fit, so they go on counting in the degrees of freedom.

The warning stays whenever a peak was left out, which is what the complete member of Covariances records. The text says that standard errors cannot be obtained and that there may be too many peaks, and both points still apply to the vanished one. AssembleResult is called from fit_curve.cpp with the same arguments as before, and the fields of FitResult keep their meaning. The only difference a caller can notice is that some optional errors now hold values where they were empty.

A test should fit a curve with one real peak while a second peak ends at height 0, and check that the real peak has its errors, that the vanished one has neither parameter errors nor frequencySigmaPerS, and that the warning is present. A second test with an exponential or linear background should check that backgroundSigmas are filled in the same situation. A third should use two indistinguishable peaks of real area and confirm that the errors are still absent. It is also worth comparing the shares and errors of an ordinary fit before and after, since they should agree exactly.

@@ -41,16 +41,40 @@
   return std::fabs(value - bound) <= 1e-5 * span;
 }
 
-// Goes through the peaks in the order given by OrderByTm, while blocks, held indices and
-// covariances stay indexed by the peak's place in the fit. Shares and warnings wait for a second
-// pass because they need the total area and the final numbering.
+// The areas of the whole peaks in the curve's units, in the order of Parameters::peaks and not by
+// temperature, with their sum.
+struct PeakAreas {
+  std::vector<double> ofPeak;
+  double total = 0.0;
+  // With no area at all each share is 0, so no division by zero takes place and the peaks count
+  // as vanished.
+  double Share(std::size_t i) const { return total > 0.0 ? ofPeak[i] / total : 0.0; }
+  // Below a thousandth of the total a peak carries nothing the data can show.
+  bool Vanished(std::size_t i) const { return Share(i) < 1e-3; }
+};
+
+PeakAreas AreasOf(const FitDescription& d, const Setup& s, const Parameters& p) {
+  PeakAreas areas;
+  for (const auto& block : p.peaks) {
+    const double area = std::exp(s.peakModel->logArea(block.data(), d.boltzmannEvPerK));
+    // An area that is not finite counts as 0, which keeps the total usable for the other peaks and
+    // gives this one a share of 0.
+    areas.ofPeak.push_back(std::isfinite(area) ? area * s.scale : 0.0);
+  }
+  // Summed by temperature, so that the rounding does not depend on the order of the blocks.
+  for (std::size_t i : OrderByTm(p.peaks, TmOfBlock)) areas.total += areas.ofPeak[i];
+  return areas;
+}
+
+// Goes through the peaks in the order given by OrderByTm, while blocks, areas, held indices and
+// covariances stay indexed by the peak's place in the fit. The warnings wait for a second pass
+// because they need the final numbering.
 void FillPeaks(const FitDescription& d, const Setup& s, const Parameters& p,
-               const std::vector<std::vector<double>>* covariances, double variance,
-               const Held& fixed, FitResult& r) {
+               const PeakAreas& areas, const std::vector<std::vector<double>>* covariances,
+               double variance, const Held& fixed, FitResult& r) {
   const int P = s.peakTerm->parameterCount();
   const double k = d.boltzmannEvPerK;
   const std::vector<std::size_t> orderByTm = OrderByTm(p.peaks, TmOfBlock);
-  double totalArea = 0.0;
   for (std::size_t idx : orderByTm) {
     const std::vector<double>& block = p.peaks[idx];
     const std::vector<int>& held = fixed[idx];
@@ -70,15 +94,15 @@
     if (!s.peakModel->fixedOrder && !s.peakModel->fourthIsOrder) {
       peak.modelParameter = block[kOrder];
     }
-    const double area = std::exp(s.peakModel->logArea(block.data(), k));
-    // An area that is not finite counts as 0, which keeps the total usable for the other peaks and
-    // gives this one a share of 0.
-    peak.area = std::isfinite(area) ? area * s.scale : 0.0;
-    totalArea += peak.area;
-
+    peak.area = areas.ofPeak[idx];
+    peak.share = areas.Share(idx);
+    peak.vanished = areas.Vanished(idx);
+
+    // Stays empty without a covariance and for a peak that was left out of it; such a peak gets no
+    // errors.
     std::vector<double> cov;
-    if (covariances) {
-      cov = (*covariances)[idx];
+    if (covariances) cov = (*covariances)[idx];
+    if (!cov.empty()) {
       // The block arrives as the bare inverse of JᵀJ; the residual variance turns its diagonal
       // into squared standard errors.
       for (double& c : cov) c *= variance;
@@ -110,7 +134,7 @@
         peak.frequencyOutOfRange = true;
       } else {
         peak.frequencyPerS = sValue;
-        if (covariances) {
+        if (!cov.empty()) {
           std::vector<double> gradient(static_cast<std::size_t>(P));
           for (int i = 0; i < P; ++i) gradient[static_cast<std::size_t>(i)] = lnS.v[i];
           if (const auto lnSigma = Propagate(gradient, cov)) {
@@ -150,12 +174,7 @@
     r.peaks.push_back(peak);
   }
   for (std::size_t i = 0; i < r.peaks.size(); ++i) {
-    PeakFit& peak = r.peaks[i];
-    // With no area at all each share is 0, so no division by zero takes place and the peaks count
-    // as vanished.
-    peak.share = totalArea > 0.0 ? peak.area / totalArea : 0.0;
-    // Below a thousandth of the total a peak carries nothing the data can show.
-    peak.vanished = peak.share < 1e-3;
+    const PeakFit& peak = r.peaks[i];
     const std::string number = std::to_string(i + 1);
     for (const std::string& name : peak.atBound) {
       r.warnings.push_back(fmt::format(text::kFitPeakAtBound, number, Num(peak.tmK), name));
@@ -171,15 +190,38 @@
 // The covariance at the best fit, unscaled, split into the peaks' blocks
 // and the background's; nothing where it cannot be had.
 struct Covariances {
-  // One P × P block per peak, in the order of Parameters::peaks and not by temperature.
+  // One P × P block per peak, in the order of Parameters::peaks and not by temperature; empty for
+  // a vanished peak that had to be left out.
   // Covariances between different peaks, or between a peak and the background, are not kept.
   std::vector<std::vector<double>> peaks;
   std::vector<double> background;
+  bool complete = true;  // no peak was left out
 };
+
+// The held parameters with every parameter of each vanished peak held as well; nothing when no
+// peak has vanished or when no free parameter would remain.
+std::optional<Held> HoldVanished(const Setup& s, const Parameters& p, const PeakAreas& areas,
+                                 Held held) {
+  const std::size_t P = static_cast<std::size_t>(s.peakTerm->parameterCount());
+  bool anyVanished = false;
+  bool anyFree = !p.background.empty();
+  for (std::size_t k = 0; k < p.peaks.size(); ++k) {
+    if (areas.Vanished(k)) {
+      held[k].resize(P);
+      std::iota(held[k].begin(), held[k].end(), 0);
+      anyVanished = true;
+    } else if (held[k].size() < P) {
+      anyFree = true;
+    }
+  }
+  if (!anyVanished || !anyFree) return std::nullopt;
+  return held;
+}
 
 // Lists the peaks first and the background last. Both the splitting below and the indexing of the
 // held parameters by term depend on that order.
-std::optional<Covariances> CovariancesAt(const Setup& s, const Parameters& p, const Held& fixed) {
+std::optional<Covariances> CovariancesAt(const Setup& s, const Parameters& p,
+                                         const PeakAreas& areas, const Held& fixed) {
   std::vector<TermAt> terms;
   for (const auto& peak : p.peaks) terms.push_back({s.peakTerm.get(), peak.data()});
   if (s.backgroundTerm) terms.push_back({s.backgroundTerm.get(), p.background.data()});
@@ -194,17 +236,32 @@
       rowFactors.push_back(w * ShapedSlope(s.shape, w * (model[i] - s.scaled[i])));
     }
   }
-  const auto covariance = UnscaledCovariance(terms, s.temperaturesK,
-                                             AnyHeld(fixed) ? &fixed : nullptr,
-                                             s.shape.active() ? &rowFactors : nullptr);
+  const auto covarianceHolding = [&](const Held& held) {
+    return UnscaledCovariance(terms, s.temperaturesK, AnyHeld(held) ? &held : nullptr,
+                              s.shape.active() ? &rowFactors : nullptr);
+  };
+  Covariances c;
+  std::optional<Eigen::MatrixXd> covariance = covarianceHolding(fixed);
+  if (!covariance) {
+    // A peak of height 0 has no slope in its other parameters, which makes the whole matrix
+    // singular. Without the vanished peaks the others may still be determined.
+    const std::optional<Held> held = HoldVanished(s, p, areas, fixed);
+    if (!held) return std::nullopt;
+    covariance = covarianceHolding(*held);
+    c.complete = false;
+  }
   if (!covariance) return std::nullopt;
-  Covariances c;
   {
     const Eigen::Index P = s.peakTerm->parameterCount();
     // Walks down the diagonal and ends at the background's first column: three peaks of four
     // parameters leave it at 12.
     Eigen::Index at = 0;
     for (std::size_t k = 0; k < p.peaks.size(); ++k, at += P) {
+      if (!c.complete && areas.Vanished(k)) {
+        // Its rows are all 0 here, which would read as errors of exactly 0.
+        c.peaks.emplace_back();
+        continue;
+      }
       const Eigen::MatrixXd block = covariance->block(at, at, P, P);
       c.peaks.emplace_back(block.data(), block.data() + P * P);  // symmetric: order moot
     }
@@ -331,11 +388,13 @@
     const double dof = PoissonEffectivePoints(ModelScaled(s, p), 1.0) - parameterCount;
     if (dof > 0.0) variance = 2.0 * best.o.cost / dof;
   }
-  const std::optional<Covariances> cov = CovariancesAt(s, p, fixed);
+  const PeakAreas areas = AreasOf(d, s, p);
+  const std::optional<Covariances> cov = CovariancesAt(s, p, areas, fixed);
   const bool haveCov = cov.has_value();
-  // A missing covariance costs only the errors; the fitted values are still reported.
-  if (!haveCov) r.warnings.push_back(text::kFitNoCovariance);
-  FillPeaks(d, s, p, haveCov ? &cov->peaks : nullptr, variance, fixed, r);
+  // A missing covariance costs only the errors; the fitted values are still reported. The warning
+  // also stands when only the vanished peaks go without errors.
+  if (!haveCov || !cov->complete) r.warnings.push_back(text::kFitNoCovariance);
+  FillPeaks(d, s, p, areas, haveCov ? &cov->peaks : nullptr, variance, fixed, r);
 
   // Background parameters in the curve's units (the exponential's scale in K).
   for (std::size_t i = 0; i < p.background.size(); ++i) {
